When one of our values disagrees with node_exporter's, the failure is hard to act on. The message lists values that did agree in that attempt as "not between" the two readings, and it leaves out the labels, so two interfaces look alike. If the labels fit several samples, the test stops with a bare number-conversion exception that names no metric. A differing set of interfaces shows up as two counts. Failures in the comparisons and in the textfile check should identify the sample by name and labels and say what is wrong with it, with the checks staying at least as strict.

The comparison in `expectBetween` takes a reading of theirs, then ours, then theirs again, and drops each pair whose value lies between the two outer readings. The verdict is sound, but the explanation it leaves behind is not. The lambda appends the sentence "is not between" to `differences` before it has decided anything, so a pair that is about to be dropped as correct contributes the same sentence as a pair that fails.

Take two interfaces in one last attempt. For `lo`, `owb_network_receive_bytes_total` is 120 and theirs reads 100 and then 130. For `eth0`, ours is 900 and theirs reads 1000 and then 1100. The present lines produce "owb_network_receive_bytes_total 120 is not between 100 and 130" and "owb_network_receive_bytes_total 900 is not between 1000 and 1100". The first sentence is false, and neither says which device it belongs to.

The missing labels matter because most of the interface comparison consists of the same metric names repeated for each device. `Pair` carries `ourLabels` and `theirLabels`, so the information is at hand and is simply not printed. Writing the name and labels in the form `name{device="eth0"}` is the obvious choice, since that is how the sample looks in the exposition text that a maintainer would search next.

The second problem is the value "(several)". `exposition::Text::value()` returns "(none)" if no sample has the labels and "(several)" if more than one has them. The lambda handles the first and passes the second to `std::stod`, which throws `std::invalid_argument`. The test does fail, but the exception says nothing about the metric or labels that were ambiguous. Two file systems mounted on one mount point could probably cause this, because the file system pairs look theirs up by `mountpoint` alone.

I could treat "(several)" like "(none)" and keep the pair for another attempt. That would weaken the test, because an ambiguity that disappears on the next attempt would then pass, whereas today it ends the test. So I keep the exception and give it a useful text. A small lookup, `valueOf`, throws `std::runtime_error` with the name and labels, for example `node_filesystem_size_bytes{mountpoint="/mnt"} has several samples`.

One detail differs from today. At present a missing value in any of the three readings returns early, so an ambiguous value beside it is not converted and the pair is tried again. With the lookup checking each reading as it is fetched, the ambiguity ends the test even in that combination. This is stricter, and I think it is right: labels that fit several samples cannot identify the quantity being compared.

The decision itself moves into a free function, `differenceOf`, which takes the pair and the three texts and returns an empty string if our value is between the readings. Otherwise it returns one sentence. The lambda then appends a sentence only when there is one, and drops the pair only when there is none. Verdict and explanation come from the same call, so they cannot contradict each other as they do now.

The smaller repair would be to move the `differences +=` statement below the comparison inside the lambda. That would remove the false sentences, but a missing value returns before the comparison and would then need its own append. It would also leave the logic where it can be exercised only with a running node_exporter. A function of plain texts can be tested with literal values.

The sentences distinguish three cases. If ours is absent, the text is the described name followed by "is missing". If theirs is absent from either reading, the same sentence names their sample. If all three values exist and ours is outside, the sentence gives the three numbers and both names. For `eth0` above it becomes `owb_network_receive_bytes_total{device="eth0"} 900 is not between 1000 and 1100 of node_network_receive_bytes_total{device="eth0"}`, and `lo` contributes nothing.

The bounds stay inclusive on both sides, with `std::min` and `std::max` because a gauge of theirs may fall between the readings. The limit of 20 attempts is untouched. After the loop, `differences` describes exactly the pairs still left over, since it is cleared at the start of each attempt. The final expectation therefore no longer needs `pairs.front()`, and the comment explaining why that access is safe goes with it.

The interface test has a related weakness. It compares the count of `owb_network_info` with the count of `node_network_mtu_bytes`, so a disagreement reads as something like 3 against 4 and leaves the maintainer to find the extra device. Comparing the device names shows them. I use a `std::multiset` rather than a set so that the number of samples stays part of the comparison: a device listed twice on one side still makes the two unequal.

This comparison asks for nothing that the test does not already imply. Every device of ours must be found among theirs for the pairs to match, and the counts must agree, so the names must agree too. The `device` label is read with `at()`, as the loop over `owb_network_info` already does, and their `node_network_mtu_bytes` must carry it for the pairs to be found at all.

The textfile test repeats the naming problem: its two assertions print `sample.name` without labels, and it converts an ambiguous value in the same way. It can use the same lookup and the same description. The value comparison with `ASSERT_DOUBLE_EQ` and the check against "(none)" stay as they are.

A new case should pin down the comparison on hand-made texts, with a first reading of 5. Ours at 6 with a last reading of 7 gives an empty string, and so does 4 with a last reading of 3, which covers the falling gauge. Ours at 8 with a last reading of 7 gives the full sentence, an absent sample on either side gives "is missing", and two samples of ours throw `std::runtime_error`. It needs neither the fixture nor node_exporter, so it runs where the other cases skip. The only new headers are `<set>` and `<stdexcept>`.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,52 @@
             letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return letters;
+}
+
+/** A sample as in the text: name{label="value"}. */
+std::string described(const std::string& name, const Labels& labels) {
+    std::string list;
+    for (const auto& [label, value] : labels)
+        list += (list.empty() ? "" : ",") + label + "=\"" + value + "\"";
+    return labels.empty() ? name : name + "{" + list + "}";
+}
+
+/** The value of a sample, or "(none)". Throws std::runtime_error if the labels fit several samples. */
+std::string valueOf(const exposition::Text& text, const std::string& name, const Labels& labels) {
+    const std::string value = text.value(name, labels);
+    if (value == "(several)")
+        throw std::runtime_error(described(name, labels) + " has several samples");
+    return value;
+}
+
+/** Says how our value differs from two readings of theirs, or returns "" if it is between them. */
+std::string differenceOf(const Pair& pair, const exposition::Text& before, const exposition::Text& now,
+                         const exposition::Text& after) {
+    const std::string ours = described(pair.ours, pair.ourLabels);
+    const std::string theirs = described(pair.theirs, pair.theirLabels);
+    const std::string value = valueOf(now, pair.ours, pair.ourLabels);
+    const std::string first = valueOf(before, pair.theirs, pair.theirLabels);
+    const std::string last = valueOf(after, pair.theirs, pair.theirLabels);
+    if (value == "(none)")
+        return ours + " is missing";
+    if (first == "(none)" || last == "(none)")
+        return theirs + " is missing";
+    const double one = std::stod(first);
+    const double other = std::stod(last);
+    const double number = std::stod(value);
+    if (std::min(one, other) <= number && number <= std::max(one, other))
+        return "";
+    return ours + " " + value + " is not between " + first + " and " + last + " of " + theirs;
+}
+
+/** The devices of all samples of a name. */
+std::multiset<std::string> devicesOf(const exposition::Text& text, const std::string& name) {
+    std::multiset<std::string> devices;
+    for (const exposition::Sample& sample : text.samples) {
+        if (sample.name == name)
+            devices.insert(sample.labels.at("device"));
+    }
+    return devices;
 }
 
 class NodeExporter : public testing::Test {
@@ -94,25 +142,17 @@
             pairs.erase(
                 std::remove_if(pairs.begin(), pairs.end(),
                                [&](const Pair& pair) {
-                                   const std::string value = now.value(pair.ours, pair.ourLabels);
-                                   const std::string first = before.value(pair.theirs, pair.theirLabels);
-                                   const std::string last = after.value(pair.theirs, pair.theirLabels);
-                                   differences += pair.ours + " " + value + " is not between " + first +
-                                                  " and " + last + "\n";
-                                   // "(none)" marks a missing value, so a value missing on either
-                                   // side keeps the pair for another attempt.
-                                   if (value == "(none)" || first == "(none)" || last == "(none)")
-                                       return false;
-                                   const double one = std::stod(first);
-                                   const double other = std::stod(last);
-                                   const double ours = std::stod(value);
-                                   return std::min(one, other) <= ours && ours <= std::max(one, other);
+                                   // A pair that differs, or lacks a value on either side, is kept
+                                   // for another attempt.
+                                   const std::string difference = differenceOf(pair, before, now, after);
+                                   if (!difference.empty())
+                                       differences += difference + "\n";
+                                   return difference.empty();
                                }),
                 pairs.end());
         }
-        // The streamed message is evaluated only on failure, when pairs is not empty, so front()
-        // is valid there.
-        EXPECT_EQ(0U, pairs.size()) << pairs.front().ours << "\n" << differences;
+        // The differences are those of the last attempt, one line for each pair that is left.
+        EXPECT_EQ(0U, pairs.size()) << differences;
     }
 
 private:
@@ -123,6 +163,30 @@
 };
 
 } // namespace
+
+// The comparison itself, with values that need no node_exporter.
+TEST(NodeExporterPair, SaysHowItsValuesDiffer) {
+    const Labels lo = {{"device", "lo"}};
+    const Pair pair = {"owb_network_mtu_bytes", lo, "node_network_mtu_bytes", lo};
+    const auto text = [&lo](const std::string& name, const std::vector<std::string>& values) {
+        exposition::Text result;
+        for (const std::string& value : values)
+            result.samples.push_back({name, lo, value});
+        return result;
+    };
+    // Their first reading is always 5.
+    const auto difference = [&](const std::vector<std::string>& ours, const std::vector<std::string>& last) {
+        return differenceOf(pair, text(pair.theirs, {"5"}), text(pair.ours, ours), text(pair.theirs, last));
+    };
+    EXPECT_EQ("", difference({"6"}, {"7"}));
+    EXPECT_EQ("", difference({"4"}, {"3"}));
+    EXPECT_EQ("owb_network_mtu_bytes{device=\"lo\"} 8 is not between 5 and 7 of "
+              "node_network_mtu_bytes{device=\"lo\"}",
+              difference({"8"}, {"7"}));
+    EXPECT_EQ("owb_network_mtu_bytes{device=\"lo\"} is missing", difference({}, {"7"}));
+    EXPECT_EQ("node_network_mtu_bytes{device=\"lo\"} is missing", difference({"6"}, {}));
+    EXPECT_THROW(difference({"6", "6"}, {"7"}), std::runtime_error);
+}
 
 TEST_F(NodeExporter, HasTheSameInterfaces) {
     const exposition::Text text = ours();
@@ -145,8 +209,8 @@
     }
     // Seven pairs are made per interface, so this requires at least one interface.
     EXPECT_LE(7U, pairs.size());
-    // Both sides must list the same number of interfaces.
-    EXPECT_EQ(text.count("owb_network_info"), theirs().count("node_network_mtu_bytes"));
+    // Both sides must list the same interfaces, each as often as the other side.
+    EXPECT_EQ(devicesOf(text, "owb_network_info"), devicesOf(theirs(), "node_network_mtu_bytes"));
     expectBetween(pairs);
 }
 
@@ -213,8 +277,8 @@
     // with the same value.
     EXPECT_EQ("0", served.value("node_textfile_scrape_error"));
     for (const exposition::Sample& sample : written.samples) {
-        const std::string value = served.value(sample.name, sample.labels);
-        ASSERT_NE("(none)", value) << sample.name;
-        ASSERT_DOUBLE_EQ(std::stod(sample.value), std::stod(value)) << sample.name;
-    }
-}
+        const std::string value = valueOf(served, sample.name, sample.labels);
+        ASSERT_NE("(none)", value) << described(sample.name, sample.labels);
+        ASSERT_DOUBLE_EQ(std::stod(sample.value), std::stod(value)) << described(sample.name, sample.labels);
+    }
+}
